When a disc is to be erased before burning, a user's break made before or during the erase goes unnoticed there: the disc is erased anyway and the job moves on towards the write. Such a break should end the volume, and a disc not yet erased should keep its data.

With `erase` set, `BurnVolume` calls `Halvorin_CdvdBurnerGrabber_Blank` as soon as `BurnerHandle` holds the drive, without looking at `ProgressCancelled`. A break made earlier, while there is no drive to cancel, therefore does not stop the erase, which is the one step that destroys data the user already has. A break during the erase fares little better. If the call succeeds, the code goes straight on to `Halvorin_CdvdBurnerGrabber_TestUnitReady`. If it fails, the code logs "Trying to burn files..." and goes on in the same way.

I want to read the flag directly on both sides of the erase. Comparing the returned status with `HALVORIN_STATUS_CANCELLED` is the obvious alternative, but that status arrives only after the erase has been requested, and an erase that runs to its end despite the break returns 0. Setting `BurnerHandle` earlier does not help either, because before the drive object is created there is nothing to cancel. I keep the checks inside the `erase` branch, since that is where a late reaction costs the user data. Without `erase`, the sequence stays as it is.

Take `erase` true and `ProgressCancelled` set before this point. Today the erase runs, and a status of 0 leads on to the unit test. With the check, "Cancel Burning" is logged, an exception leaves the branch and the erase is never requested. If the break comes during an erase that returns 8, today's log has the failure line and then "Trying to burn files...". Afterwards the failure line is still logged, but "Cancel Burning" takes the place of the second message. An erase failure without a break still lets the write be tried.

The exception is a `std::runtime_error`, which the handler in `BurnVolume` should turn into its usual release and false result; I still have to check that. A test should set the flag before the erase and expect no blank command and a false result, then set it during the erase and expect no write. It should also keep a case where the erase fails without a break and the write is still attempted.

@@ -79,6 +79,14 @@
   ProgressStatus = text;
   UserInterface()->SetStatusPanel(1, text);
   LogDevice(text);
+}
+
+// Ends the volume when the user has broken the job; for use around steps that must not be begun
+// after a break.
+void StopIfCancelled() {
+  if (!ProgressCancelled) return;
+  LogDevice("Cancel Burning");
+  throw std::runtime_error("cancelled");
 }
 
 bool IsRewritable(DISC_TYPE type) {
@@ -296,11 +304,15 @@
     // to reach.
     BurnerHandle = burner.Get();
 
-    // An erase failure is logged and the write is still tried; the blank test after track
-    // information decides.
-    if (erase && (s = Halvorin_CdvdBurnerGrabber_Blank(BURNER, 0))) {
-      LogFailure("Erase disc failed, exception %d, status %d, text \"%s\"", s, f);
-      LogDevice("Trying to burn files...");
+    // A break made before the erase leaves the disc its data, and one made during it ends the
+    // volume here. Without a break, an erase failure is logged and the write is still tried; the
+    // blank test after track information decides.
+    if (erase) {
+      StopIfCancelled();
+      s = Halvorin_CdvdBurnerGrabber_Blank(BURNER, 0);
+      if (s) LogFailure("Erase disc failed, exception %d, status %d, text \"%s\"", s, f);
+      StopIfCancelled();
+      if (s) LogDevice("Trying to burn files...");
     }
     if ((s = Halvorin_CdvdBurnerGrabber_TestUnitReady(BURNER))) {
       LogFailure("Test unit ready failed, exception %d, status %d, text \"%s\"", s, f);
